The schema restore tests cover only part of what the upgrade promises to put back. A dropped table is not tried. Only two dropped triggers are, and a trigger altered under its own name is not. A foreign database is not followed past the accepted upgrade, and a database holding one of our tables beside another program's is not tried. After a failed rebuild, nothing shows that correcting the row lets the next upgrade finish. Please cover these cases, and check that damage is noticed before the repair, so that a regression cannot quietly leave a shop's database half repaired.

These tests guard the promise that a start of the program repairs a database which another tool has damaged. They take one thing away, call `upgradeSchema()` and look at the result. That approach is sound, but the present cases sample the possible damage thinly, and several claims in the comments go further than the checks beneath them.

The clearest example is the comment saying that our own database, "even one table of it", is upgraded as always. The line under it passes `testDb->url()` to `refuseForeignFile`, and that is the fixture's own database rather than one holding a single table of ours. If the foreign check started to demand more than one familiar table, this line would probably still pass. I want a database that holds `Accounts` and just `Dept`, because that is the boundary the comment describes.

Accepting a foreign database has a similar gap. The test accepts it once and then checks that `Users` and `Accounts` exist. It does not check that a row in `Accounts` survives, nor that a later upgrade works without `ForeignTables::Accept`. The header describes a foreign database as one where none of the tables is this program's, so after the accepted upgrade the default call has to succeed. I put one row into `Accounts` at the beginning, read it back after the accepted upgrade, and then run both the file check and the default upgrade again.

A whole missing table is the next case. The column test drops `StkDept` and sees it return, but a dropped table takes a different path, since `CreateDatabase` creates each missing table. I drop `Dept` after giving it a row and also put a row into `Stock`. Afterwards `Dept` must have every column of its full definition, hold no rows and refuse a name of 25 characters, while the `Stock` row still reads `COLA`. This belongs in the suite that runs on both engines, because nothing in it depends on SQLite.

For triggers, the present test drops `InvHead_InvDate_date_ins` and `Stock_fit_ins` by name. Adding more names by hand would fall behind the schema as soon as a date column is added. The dialect already offers `triggers()` for a table definition, and `Schema::tables()` lists the tables, so the test can ask the program for the complete set. I add `programTriggers()` and `missingTriggers()` to the SQLite fixture for this purpose. The first lists the names and the second keeps those absent from `sqlite_master`.

Taking the expected names from the program carries the risk that an empty list would make the test pass without checking anything. I therefore first require the list to contain `InvHead_InvDate_date_ins`, a name the file already relies on. After the drops, the missing list must equal the whole list, which shows that the damage really happened. I also keep checks on stored values, so that the test does not depend on names alone.

A trigger that exists but does something else is a separate fault, and `restoreDefinitions()` is documented to put back what is missing or different. A check by name cannot see it. Suppose `InvHead_InvDate_date_ins` is replaced by a trigger whose body is `select 1`. An invoice written with `2026-12-11` then stays `2026-12-11`, although `triggerExists()` returns true. After the upgrade, an invoice written with `2026-12-12T09:30` must be stored as `2026-12-12 09:30:00`, and the word `tomorrow` must be refused with the usual message. I make no claim about the first row after the upgrade, because the documentation of `existingRows` speaks only of rows written while a trigger was missing.

Most repair cases should also show that the damage is noticed in the first place. `upToDate()` exists for that, and `upgradeSchema()` is documented to write only when something is missing. A small fixture helper builds a new `SchemaUpgrade` for every question, so no test can read a catalog kept from before the damage. The existing rebuild test builds such an object by hand, and it can use the helper with the same meaning.

I expect false after damage on both engines, since a missing table or column is enough for that. I expect true after a repair only in the SQLite suite. On PostgreSQL the answer also involves the search indexes, which depend on the `pg_trgm` extension of the test server, and I do not want a schema test to fail because of how that server is set up.

The rebuild test works on `Dept`, and its checks concern widths, identity numbers, an index and a view. A table with a date column also loses its triggers when another tool rewrites it, so the rebuild has to be followed by making them again. `SysLog` suits this because its date message is already known from another test. I write the row through `AddLogEntry` so that it is filled in as the program does it, remember its `LogDate`, replace the table and upgrade. The same date must still be there, no trigger may be missing, and the date `soon` must be refused again.

I considered `InvHead` for that rebuild, but other triggers probably refer to the sales tables, and SQLite examines such references when a table is renamed. The copy made by `replaceWithoutChecks` could then fail for a reason unrelated to the upgrade. `SysLog` avoids that question and still covers the combination of lost checks and lost triggers.

The failed rebuild deserves a second half. Today the test stops once it has seen one message, the 25-character name still in place and one row in `Users`. With the new lines, `upToDate()` must still be false at that point, because the table has no checks. The name is then corrected to `CELLAR` and the upgrade runs again. There must be no message, the row must read `1CELLAR`, and a 25-character name must now be refused. This is what a user would do after reading the notice, so it matters that it works.

One more case combines three losses: `Dept` without its checks, `Stock` without `StkDept`, and `InvHead` without its insert trigger. Each repair works alone in the existing tests, but one step could end the upgrade early or undo another. I remove all three before a single `upgradeSchema()` call and then check each of them. `Dept` is replaced first, so that its rename happens while the rest of the schema is still whole.

All of this stays within the tests and needs no new include, because `Schema`, `Dialect` and `Transaction` already arrive through the headers in use. The existing checks keep their strength. The new cases rest on documented behaviour or on results that the file already expects, and where the documentation is silent I leave the expectation out.

@@ -15,6 +15,9 @@
 class SchemaRestoreTest : public EngineTest {
 protected:
     bool sqlite() const { return engine() == Engine::Sqlite; }
+    // Whether the next start would find nothing to do. The SchemaUpgrade is made anew each time,
+    // so it knows nothing from before the damage or the repair.
+    bool upToDate() { return SchemaUpgrade(db(), notifier).upToDate(); }
     QString text(const QString& sql) { return db().scalar(sql).toString(); }
     bool triggerExists(const QString& name)
     {
@@ -34,6 +37,7 @@
     // catalog on its own and add it back.
     VERIFY_SQL(dropColumn(db(), QStringLiteral("Stock"), QStringLiteral("StkDept")));
     ASSERT_FALSE(db().columnExists("Stock", "StkDept"));
+    EXPECT_FALSE(upToDate()) << "the missing column is noticed";
     VERIFY_SQL(dm->upgradeSchema());
     EXPECT_TRUE(db().columnExists("Stock", "StkDept"));
     // The row written before the drop still has its description, so the column came back without
@@ -53,6 +57,34 @@
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.last().toStdString();
 }
 
+TEST_P(SchemaRestoreTest, DroppedTableComesBackEmptyAndTheOthersKeepTheirRows)
+{
+    VERIFY_SQL(db().exec(QStringLiteral("insert into Dept (DeptName) values ('BAR')")));
+    VERIFY_SQL(db().exec(QStringLiteral("insert into Stock (StkCode, StkDesc) values ('C1', 'COLA')")));
+    VERIFY_SQL(db().execDirect(QStringLiteral("drop table Dept")));
+    ASSERT_FALSE(db().tableExists("Dept"));
+    EXPECT_FALSE(upToDate()) << "the missing table is noticed";
+
+    VERIFY_SQL(dm->upgradeSchema());
+    ASSERT_TRUE(db().tableExists("Dept"));
+    // The whole definition is back, the columns added later included.
+    const TableDef dept = Schema::fullTable(QStringLiteral("Dept"));
+    const Catalog catalog = db().catalog();
+    for (const ColumnDef& c : dept.columns)
+        EXPECT_TRUE(catalog.hasColumn(dept.name, c.name)) << c.name.toStdString();
+    // Its rows went with the old table, and the program has no default rows for it.
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Dept")).toInt(), 0);
+    // The new table takes a name that fits and refuses one that does not.
+    VERIFY_SQL(db().exec(QStringLiteral("insert into Dept (DeptName) values (:n)"), {{"n", "KITCHEN"}}));
+    EXPECT_THROW(
+        db().exec(QStringLiteral("insert into Dept (DeptName) values (:n)"), {{"n", QString(25, u'x')}}),
+        DbError);
+    EXPECT_EQ(text(QStringLiteral("select DeptName from Dept")), "KITCHEN");
+    // The tables that were there are not touched.
+    EXPECT_EQ(text(QStringLiteral("select StkDesc from Stock where StkCode = 'C1'")), "COLA");
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.last().toStdString();
+}
+
 TEST_P(SchemaRestoreTest, AnotherProgramsDatabaseIsRefusedAndLeftAsItIs)
 {
     // A second database of the same engine, reached through its own TDM, so the fixture's
@@ -63,6 +95,7 @@
     Database& d = other.DBConnect();
     // A single table that is not the program's is enough to make this another program's database.
     d.execDirect(QStringLiteral("create table Accounts (AccNo int, Holder varchar(30))"));
+    d.exec(QStringLiteral("insert into Accounts (AccNo, Holder) values (7, 'HOLDER')"));
     EXPECT_THROW(other.upgradeSchema(), ForeignDatabase);
     // Only the foreign table is in the catalog, named in lower case, so the refused upgrade
     // created nothing.
@@ -77,8 +110,38 @@
     VERIFY_SQL(other.upgradeSchema(ForeignTables::Accept));
     EXPECT_TRUE(d.tableExists("Users"));
     EXPECT_TRUE(d.tableExists("Accounts"));
-    // our own database, even one table of it, is upgraded as always
+    EXPECT_EQ(d.scalar(QStringLiteral("select Holder from Accounts where AccNo = 7")).toString(), "HOLDER");
+    // Once shared, the database holds the program's tables too, so the starts that follow need no
+    // further consent.
+    VERIFY_SQL(SchemaUpgrade::refuseForeignFile(empty->url()));
+    VERIFY_SQL(other.upgradeSchema());
+    // our own database is upgraded as always
     VERIFY_SQL(SchemaUpgrade::refuseForeignFile(testDb->url()));
+}
+
+TEST_P(SchemaRestoreTest, OneTableOfOursBesideAnotherProgramsIsEnoughToUpgrade)
+{
+    auto shared = std::make_unique<TestDb>(engine());
+    TDM other(notifier);
+    other.connectTo(shared->url());
+    Database& d = other.DBConnect();
+    d.execDirect(QStringLiteral("create table Accounts (AccNo int, Holder varchar(30))"));
+    d.exec(QStringLiteral("insert into Accounts (AccNo, Holder) values (7, 'HOLDER')"));
+    // Dept as the program itself makes it, and no other table of the program.
+    const QStringList ddl = d.dialect().createTable(Schema::fullTable(QStringLiteral("Dept")));
+    for (const QString& sql : ddl)
+        VERIFY_SQL(d.execDirect(sql));
+    VERIFY_SQL(d.exec(QStringLiteral("insert into Dept (DeptName) values ('BAR')")));
+
+    // Neither the check of the file nor the upgrade takes it for another program's database.
+    VERIFY_SQL(SchemaUpgrade::refuseForeignFile(shared->url()));
+    VERIFY_SQL(other.upgradeSchema());
+    EXPECT_TRUE(d.tableExists("Users"));
+    EXPECT_TRUE(d.tableExists("Stock"));
+    // The rows of both programs are still there.
+    EXPECT_EQ(d.scalar(QStringLiteral("select DeptName from Dept")).toString(), "BAR");
+    EXPECT_EQ(d.scalar(QStringLiteral("select Holder from Accounts where AccNo = 7")).toString(), "HOLDER");
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.last().toStdString();
 }
 
 BRINVOLT_ENGINES(SchemaRestoreTest);
@@ -97,6 +160,25 @@
     // ForeignWriter opens the file by this path outside the program's Database class, so its
     // writes arrive as another program's would.
     QString path() const { return testDb->url().path; }
+    // The names of the triggers the program keeps on its tables, as its dialect defines them.
+    QStringList programTriggers()
+    {
+        QStringList names;
+        for (const TableDef& table : Schema::tables())
+            for (const Dialect::Trigger& trigger : db().dialect().triggers(Schema::fullTable(table.name)))
+                names << trigger.name;
+        return names;
+    }
+    // Those of them that the database does not have.
+    QStringList missingTriggers()
+    {
+        QStringList missing;
+        const QStringList names = programTriggers();
+        for (const QString& name : names)
+            if (!triggerExists(name))
+                missing << name;
+        return missing;
+    }
 };
 
 TEST_P(SqliteRestoreTest, DatesWrittenByAnotherProgramTakeTheProgramsForm)
@@ -200,6 +282,7 @@
               "");
     // Read before the upgrade to prove the row really was stored in the foreign form.
     ASSERT_EQ(text(QStringLiteral("select InvDate from InvHead")), "2026-12-11");
+    EXPECT_FALSE(upToDate()) << "the missing triggers are noticed";
 
     // The upgrade both makes the triggers again and rewrites the rows stored while they were
     // missing, as the checks below show.
@@ -214,6 +297,61 @@
                                        "values (2, '2026-12-12T09:30', 0, 0, 'TILL1')")),
               "");
     EXPECT_EQ(text(QStringLiteral("select InvDate from InvHead where InvNo = 2")), "2026-12-12 09:30:00");
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.last().toStdString();
+}
+
+TEST_P(SqliteRestoreTest, EveryTriggerOfTheProgramComesBack)
+{
+    const QStringList triggers = programTriggers();
+    // A name known to be the program's, so that an empty list cannot pass for a whole one.
+    ASSERT_TRUE(triggers.contains(QStringLiteral("InvHead_InvDate_date_ins")));
+    {
+        Transaction tx(db());
+        for (const QString& name : triggers)
+            VERIFY_SQL(db().execDirect(QStringLiteral("drop trigger ") + name));
+        tx.commit();
+    }
+    ASSERT_EQ(missingTriggers(), triggers);
+    EXPECT_FALSE(upToDate());
+
+    VERIFY_SQL(dm->upgradeSchema());
+    EXPECT_EQ(missingTriggers(), QStringList());
+    EXPECT_TRUE(upToDate());
+    // They work again, on an insert and on an update.
+    ForeignWriter till(path());
+    ASSERT_EQ(till.exec(QStringLiteral("insert into InvHead (InvNo, InvDate, InvTotal, InvVATAmt, InvTill) "
+                                       "values (1, '2026-12-11', 0, 0, 'TILL1')")),
+              "");
+    EXPECT_EQ(text(QStringLiteral("select InvDate from InvHead")), "2026-12-11 00:00:00");
+    ASSERT_EQ(till.exec(QStringLiteral("update InvHead set InvDate = '2026-12-12T09:30'")), "");
+    EXPECT_EQ(text(QStringLiteral("select InvDate from InvHead")), "2026-12-12 09:30:00");
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.last().toStdString();
+}
+
+TEST_P(SqliteRestoreTest, ATriggerChangedUnderItsNameIsPutRight)
+{
+    ForeignWriter till(path());
+    ASSERT_EQ(till.exec(QStringLiteral("drop trigger InvHead_InvDate_date_ins")), "");
+    ASSERT_EQ(till.exec(QStringLiteral("create trigger InvHead_InvDate_date_ins after insert on InvHead "
+                                       "begin select 1; end")),
+              "");
+    // The name is there, but the date goes in as it was written.
+    ASSERT_EQ(till.exec(QStringLiteral("insert into InvHead (InvNo, InvDate, InvTotal, InvVATAmt, InvTill) "
+                                       "values (1, '2026-12-11', 0, 0, 'TILL1')")),
+              "");
+    ASSERT_EQ(text(QStringLiteral("select InvDate from InvHead where InvNo = 1")), "2026-12-11");
+    EXPECT_EQ(missingTriggers(), QStringList());
+    EXPECT_FALSE(upToDate()) << "the definition counts, not the name";
+
+    VERIFY_SQL(dm->upgradeSchema());
+    EXPECT_TRUE(upToDate());
+    ASSERT_EQ(till.exec(QStringLiteral("insert into InvHead (InvNo, InvDate, InvTotal, InvVATAmt, InvTill) "
+                                       "values (2, '2026-12-12T09:30', 0, 0, 'TILL1')")),
+              "");
+    EXPECT_EQ(text(QStringLiteral("select InvDate from InvHead where InvNo = 2")), "2026-12-12 09:30:00");
+    EXPECT_EQ(till.exec(QStringLiteral("insert into InvHead (InvNo, InvDate, InvTotal, InvVATAmt, InvTill) "
+                                       "values (3, 'tomorrow', 0, 0, 'TILL1')")),
+              "InvHead.InvDate is not a date (yyyy-MM-dd HH:mm:ss)");
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.last().toStdString();
 }
 
@@ -276,10 +414,49 @@
     // The view still reads the table and counts BAR, KITCHEN and NEW.
     EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from TillDepts")).toInt(), 3);
     // a second start finds it whole
-    SchemaUpgrade again(d, notifier);
     // A new SchemaUpgrade on the same connection finds nothing to do, so the rebuild is not
     // repeated at the next start.
-    EXPECT_TRUE(again.upToDate());
+    EXPECT_TRUE(upToDate());
+}
+
+TEST_P(SqliteRestoreTest, ARewrittenTableGetsItsTriggersBackToo)
+{
+    Database& d = db();
+    dm->setTradingDate(QDate(2026, 12, 11));
+    VERIFY_SQL(dm->AddLogEntry(1, "KEPT", "U", "A", "F"));
+    const QString logged = text(QStringLiteral("select LogDate from SysLog where LogMsg = 'KEPT'"));
+    ASSERT_FALSE(logged.isEmpty());
+    // Dropping the old table takes its triggers along, and the new one has none.
+    VERIFY_SQL(replaceWithoutChecks(d, "SysLog"));
+    ASSERT_FALSE(missingTriggers().isEmpty());
+    EXPECT_FALSE(upToDate());
+
+    VERIFY_SQL(dm->upgradeSchema());
+    EXPECT_EQ(missingTriggers(), QStringList());
+    EXPECT_TRUE(upToDate());
+    EXPECT_EQ(text(QStringLiteral("select LogDate from SysLog where LogMsg = 'KEPT'")), logged);
+    ForeignWriter till(path());
+    EXPECT_EQ(till.exec(QStringLiteral("insert into SysLog (LogMsg, LogDate) values ('x', 'soon')")),
+              "SysLog.LogDate is not a date (yyyy-MM-dd HH:mm:ss)");
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.last().toStdString();
+}
+
+TEST_P(SqliteRestoreTest, SeveralLossesAreMadeGoodInOneUpgrade)
+{
+    Database& d = db();
+    VERIFY_SQL(replaceWithoutChecks(d, "Dept"));
+    VERIFY_SQL(dropColumn(d, QStringLiteral("Stock"), QStringLiteral("StkDept")));
+    VERIFY_SQL(d.execDirect(QStringLiteral("drop trigger InvHead_InvDate_date_ins")));
+
+    VERIFY_SQL(dm->upgradeSchema());
+    // No repair keeps another from being made.
+    EXPECT_THROW(
+        d.exec(QStringLiteral("insert into Dept (DeptName) values (:n)"), {{"n", QString(25, u'x')}}),
+        DbError);
+    EXPECT_TRUE(d.columnExists("Stock", "StkDept"));
+    EXPECT_EQ(missingTriggers(), QStringList());
+    EXPECT_TRUE(upToDate());
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.last().toStdString();
 }
 
 TEST_P(SqliteRestoreTest, RowsThatBreakACheckKeepTheTableAndSayWhy)
@@ -300,6 +477,18 @@
     EXPECT_EQ(d.scalar(QStringLiteral("select length(DeptName) from Dept")).toInt(), 25);
     EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from Users")).toInt(), 1)
         << "the rest of the upgrade ran";
+    // The table still lacks its checks, so the next start tries again. With the name corrected
+    // it succeeds and has nothing to say.
+    EXPECT_FALSE(upToDate());
+    d.exec(QStringLiteral("update Dept set DeptName = 'CELLAR'"));
+    notifier.clear();
+    VERIFY_SQL(dm->upgradeSchema());
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.last().toStdString();
+    EXPECT_TRUE(upToDate());
+    EXPECT_EQ(text(QStringLiteral("select ID || DeptName from Dept")), "1CELLAR");
+    EXPECT_THROW(
+        d.exec(QStringLiteral("insert into Dept (DeptName) values (:n)"), {{"n", QString(25, u'x')}}),
+        DbError);
 }
 
 TEST_P(SqliteRestoreTest, AnotherProgramsFileIsNotEvenSwitchedToItsJournal)
